The PulseAudio tests cover a chosen source that disappears and the fallback to the default, but no test covers that source coming back. A regression that left the user on the default after replugging a USB microphone would therefore go unnoticed.

Please cover a chosen source that returns: recovery reports the chosen input again, and recording resumes from it without a new choice. Also check that the backend tells "only the default is there" from "the chosen source is there" as a source appears and disappears, including on a restarted server. Existing checks must stay as strict.

The test that chooses a second source loads a null sink called radio, plays 2000 Hz into it, records its monitor, unloads the sink and waits for the failure report. It then polls CheckRecovery until the answer is something other than Waiting, and expects Default. After that it selects the radio again, gets the fallback, and records 1000 Hz from the default. The radio never returns in that sequence.

SoundInputs declares three recovery answers: Waiting, Chosen and Default. Chosen means that the lost input is back, which is the case a user cares about most after a cable has been pulled and plugged in again. The present sequence would pass just as well against an implementation that could never answer Chosen for a named source. That is the gap I want to close.

Take the polling sequence as an example. Today the radio is unloaded, the answers go from Waiting to Default, and the test is satisfied. With the new case the sink is then loaded again and the answer has to become Chosen within five seconds. An implementation that keeps saying Default passes the present test and fails the new one.

The answer alone is not enough, because a wrong stream could be opened after a right answer. The two tones make that easy to detect. At 8000 samples a second with 512-sample buffers, 2000 Hz falls into bin 128 and 1000 Hz into bin 64. After the recovery I open a recording on the same SoundInputs and expect every buffer to peak at 2000 Hz, so a stream that silently follows the default fails.

I deliberately do not call Select between the recovery and that recording. The contract of CheckRecovery asks the caller to select the default only when the answer is Default, so a Chosen answer must be enough to open the stream. To support this, the new test also checks that Selected still names the radio while it is gone. Selecting again would hide a recovery check that had changed the choice.

There is one trap on the way to Chosen. If the answer were stale or simply wrong, it could say Chosen while the radio is still missing, and the wait after loading would then succeed at once for the wrong reason. So between the loss and the return the test asks five more times, 100 milliseconds apart, and expects anything but Chosen. I do not insist on Default there, since a background query may legitimately leave the answer at Waiting for a moment.

The new test needs the same first half as the existing one: open, hear the tone, unload, see exactly one MIDIERR_NODEVICE, shut down. Copying about twenty lines would let the two versions drift apart, so I move that half into RecordRadioUntilItGoes. It keeps the check that Select is refused with MMSYSERR_ALLOCATED while the stream is open, and it keeps the extra 300 milliseconds of waiting that would reveal a second report.

Moving assertions into a function has a known pitfall in GoogleTest: a fatal failure leaves only the function that contains it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test there, as it does today. Inside the helper the vector of failures is declared before the Recording, so it outlives the object whose handler writes to it.

The tone check during a running recording has the same problem on a smaller scale. ExpectOnlyTone opens and shuts the recording itself, so the existing test repeats its middle part by hand. I split that part out as ExpectToneNow, and ExpectOnlyTone calls it between the open and the shut. The one difference is that an empty list of peaks no longer skips the shut in ExpectOnlyTone; the test still fails in that case, and it cleans up better.

The recovery poll becomes FirstRecovery, which returns the first answer other than Waiting, or Waiting once five seconds are over. The present lines assert separately that the wait succeeded and that the result is Default. A single comparison with Default is equally strict, because a time-out gives Waiting, and Waiting is not Default.

Below SoundInputs, PulseBackend has its own vocabulary for the same question: DefaultOnly when a source was chosen and is not there, and Chosen when it is. I want that pinned down directly as well, starting from a backend whose source has never existed on its connection. The helper expects DefaultOnly, loads the radio, expects Chosen, records 2000 Hz, unloads the sink and expects DefaultOnly again. All these waits tolerate intermediate answers, because CheckAvailability returns what the server said last and asks again in the background.

The same helper fits the end of the server-loss test. There the backend has just recorded the default's 1000 Hz from the restarted daemon, its stream is shut, and SetSource can name the radio. This shows that the answers also follow a source on a connection made after a loss. I put it in that test rather than in a second one that kills the server, because a second kill would depend on whether each test gets a daemon of its own, and that would still have to be checked. The SetSource check is a non-fatal expectation, so the daemon is still terminated if it fails.

Loading the sink and the tone is now needed in several places, so it goes into LoadRadio. It returns the index of the sink's module, or -1 if either module cannot be loaded, which makes one assertion in the caller cover both. The new cases unload the sink when they finish, so a test that shares the server afterwards does not find a stray radio among its sources.

I considered reloading the radio inside the existing fallback test instead of writing a new one. That test ends by confirming that selecting a missing source falls back to the default, and this needs the radio to stay gone. A separate test keeps both outcomes readable: one ends on the default with 1000 Hz, the other on the returned source with 2000 Hz. I also leave out a second round of loss and return, because one full cycle already exercises every recovery answer the interface declares.

@@ -50,6 +50,20 @@
     pclose(out);
   }
   return index;
+}
+
+// A second source beside the default: the monitor of a null sink "radio"
+// that plays 2000 Hz.
+constexpr char RadioSource[] = "radio.monitor";
+constexpr char RadioInput[] = "pulse:radio.monitor";
+constexpr double RadioHz = 2000;
+
+// Loads the radio's sink and its tone; the index of the sink's module, whose
+// unloading takes the source away, or -1.
+int LoadRadio() {
+  const int sink =
+      LoadModule("module-null-sink sink_name=radio rate=48000 channels=1 sink_properties=device.description=Radio");
+  return sink >= 0 && LoadModule("module-sine sink=radio frequency=2000") >= 0 ? sink : -1;
 }
 
 // Starts a daemon like scripts/with-pulseaudio.sh's on the same socket (the
@@ -90,14 +104,20 @@
   return std::count(values.begin(), values.end(), value);
 }
 
+// Goes on for a second with a recording opened at 8000 samples a second, and
+// expects every buffer to peak at a tone of `hz`.
+void ExpectToneNow(Recording& recording, double hz) {
+  const std::vector<int> peaks = PeaksOver(recording, 1000);
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_EQ(CountOf(peaks, ToneBin(hz, 8000)), static_cast<long>(peaks.size())) << hz;
+}
+
 // Opens at 8000 samples a second, records for a second, and expects every
 // buffer to peak at a tone of `hz`; shuts the recording.
 void ExpectOnlyTone(Recording& recording, double hz) {
   ASSERT_EQ(recording.Open(8000), MMSYSERR_NOERROR);
   ASSERT_TRUE(recording.WaitForFirst()) << "no buffer within 10 s";
-  const std::vector<int> peaks = PeaksOver(recording, 1000);
-  ASSERT_FALSE(peaks.empty());
-  EXPECT_EQ(CountOf(peaks, ToneBin(hz, 8000)), static_cast<long>(peaks.size())) << hz;
+  ExpectToneNow(recording, hz);
   EXPECT_TRUE(recording.Shut());
 }
 
@@ -135,6 +155,57 @@
 bool Offers(SoundInputs& inputs, const InputDevice& wanted) {
   const std::vector<InputDevice> offered = inputs.Inputs();
   return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
+// Records the radio, which `inputs` has chosen, then unloads its sink and
+// expects the loss to be reported once. While the stream is open another
+// choice is refused.
+void RecordRadioUntilItGoes(SoundInputs& inputs, int radioSink) {
+  std::vector<MMRESULT> failures;
+  Recording recording(inputs);
+  recording.Layer().SetDeviceFailureHandler([&](MMRESULT code) { failures.push_back(code); });
+  ASSERT_EQ(recording.Open(8000), MMSYSERR_NOERROR);
+  ASSERT_TRUE(recording.WaitForFirst()) << "no buffer within 10 s";
+  ResolvedInput refused;
+  EXPECT_EQ(inputs.Select("", refused), MMSYSERR_ALLOCATED);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneNow(recording, RadioHz));
+
+  // The chosen source goes away with its sink.
+  ASSERT_TRUE(Pactl("unload-module " + std::to_string(radioSink)));
+  for (int i = 0; i < 50 && failures.empty(); ++i) {
+    recording.Wait(100);
+  }
+  recording.Wait(300);
+  EXPECT_EQ(failures, std::vector<MMRESULT>{MIDIERR_NODEVICE});
+  EXPECT_TRUE(recording.Shut());
+}
+
+// The first answer of CheckRecovery() other than Waiting; Waiting if none
+// came within five seconds.
+SoundInputs::Recovery FirstRecovery(SoundInputs& inputs) {
+  SoundInputs::Recovery recovery = SoundInputs::Recovery::Waiting;
+  Within(std::chrono::seconds(5), [&] {
+    recovery = inputs.CheckRecovery(8000);
+    return recovery != SoundInputs::Recovery::Waiting;
+  });
+  return recovery;
+}
+
+// `backend` is set to the radio, which is not loaded: expects only the
+// default to be available until the radio is loaded, then the radio, which
+// is recorded, and only the default again once it is unloaded.
+void ExpectAvailabilityFollowsRadio(PulseBackend& backend) {
+  const auto becomes = [&](PulseBackend::Availability wanted) {
+    return Within(std::chrono::seconds(5), [&] { return backend.CheckAvailability() == wanted; });
+  };
+  ASSERT_TRUE(becomes(PulseBackend::Availability::DefaultOnly)) << "before the radio is loaded";
+  const int radioSink = LoadRadio();
+  ASSERT_GE(radioSink, 0);
+  ASSERT_TRUE(becomes(PulseBackend::Availability::Chosen));
+  Recording recording(backend);
+  ExpectOnlyTone(recording, RadioHz);
+  ASSERT_TRUE(Pactl("unload-module " + std::to_string(radioSink)));
+  EXPECT_TRUE(becomes(PulseBackend::Availability::DefaultOnly)) << "after the radio is unloaded";
 }
 
 class PulseAudio : public ::testing::Test {
@@ -167,10 +238,8 @@
 }
 
 TEST_F(PulseAudio, ChoosesASecondSourceByItsDescriptionAndFallsBackWhenItGoes) {
-  const int radioSink =
-      LoadModule("module-null-sink sink_name=radio rate=48000 channels=1 sink_properties=device.description=Radio");
+  const int radioSink = LoadRadio();
   ASSERT_GE(radioSink, 0);
-  ASSERT_GE(LoadModule("module-sine sink=radio frequency=2000"), 0);
   SoundInputs inputs;
   ASSERT_TRUE(inputs.HasSoundServer());
   const std::vector<InputDevice> offered = inputs.Inputs();
@@ -187,38 +256,49 @@
   ResolvedInput chosen;
   ASSERT_EQ(inputs.Select("pulse:radio.monitor", chosen), MMSYSERR_NOERROR);
   EXPECT_EQ(chosen, (ResolvedInput{"pulse:radio.monitor", false}));
-  {
-    Recording recording(inputs);
-    std::vector<MMRESULT> failures;
-    recording.Layer().SetDeviceFailureHandler([&](MMRESULT code) { failures.push_back(code); });
-    ASSERT_EQ(recording.Open(8000), MMSYSERR_NOERROR);
-    ASSERT_TRUE(recording.WaitForFirst());
-    EXPECT_EQ(inputs.Select("", chosen), MMSYSERR_ALLOCATED);
-    const std::vector<int> peaks = PeaksOver(recording, 1000);
-    ASSERT_FALSE(peaks.empty());
-    EXPECT_EQ(CountOf(peaks, ToneBin(2000, 8000)), static_cast<long>(peaks.size()));
-
-    // The chosen source goes away with its sink.
-    ASSERT_TRUE(Pactl("unload-module " + std::to_string(radioSink)));
-    for (int i = 0; i < 50 && failures.empty(); ++i) {
-      recording.Wait(100);
-    }
-    recording.Wait(300);
-    EXPECT_EQ(failures, std::vector<MMRESULT>{MIDIERR_NODEVICE});
-    EXPECT_TRUE(recording.Shut());
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordRadioUntilItGoes(inputs, radioSink));
 
   // The chosen source stays gone; the default is there to resume with.
-  SoundInputs::Recovery recovery = SoundInputs::Recovery::Waiting;
-  EXPECT_TRUE(Within(std::chrono::seconds(5), [&] {
-    recovery = inputs.CheckRecovery(8000);
-    return recovery != SoundInputs::Recovery::Waiting;
-  }));
-  EXPECT_EQ(recovery, SoundInputs::Recovery::Default);
+  EXPECT_EQ(FirstRecovery(inputs), SoundInputs::Recovery::Default);
   ASSERT_EQ(inputs.Select("pulse:radio.monitor", chosen), MMSYSERR_NOERROR);
   EXPECT_EQ(chosen, (ResolvedInput{"", true}));
   Recording recording(inputs);
   ExpectOnlyTone(recording, 1000);
+}
+
+// A lost source that returns while it is still the chosen one is recorded
+// again without being chosen anew.
+TEST_F(PulseAudio, AChosenSourceThatComesBackIsRecoveredAndRecordedAgain) {
+  int radioSink = LoadRadio();
+  ASSERT_GE(radioSink, 0);
+  SoundInputs inputs;
+  ASSERT_TRUE(inputs.HasSoundServer());
+  ResolvedInput chosen;
+  ASSERT_EQ(inputs.Select(RadioInput, chosen), MMSYSERR_NOERROR);
+  ASSERT_EQ(chosen, (ResolvedInput{RadioInput, false}));
+  ASSERT_NO_FATAL_FAILURE(RecordRadioUntilItGoes(inputs, radioSink));
+
+  // While it is gone it is never said to be back, and it stays chosen.
+  ASSERT_EQ(FirstRecovery(inputs), SoundInputs::Recovery::Default);
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(inputs.CheckRecovery(8000), SoundInputs::Recovery::Chosen);
+  }
+  EXPECT_EQ(inputs.Selected(), RadioInput);
+
+  radioSink = LoadRadio();
+  ASSERT_GE(radioSink, 0);
+  ASSERT_TRUE(Within(std::chrono::seconds(5),
+                     [&] { return inputs.CheckRecovery(8000) == SoundInputs::Recovery::Chosen; }));
+  Recording recording(inputs);
+  ExpectOnlyTone(recording, RadioHz);
+  EXPECT_TRUE(Pactl("unload-module " + std::to_string(radioSink)));
+}
+
+TEST_F(PulseAudio, AvailabilityFollowsAChosenSourceThatComesAndGoes) {
+  PulseBackend backend(RadioSource);
+  ASSERT_TRUE(backend.Connect());
+  ExpectAvailabilityFollowsRadio(backend);
 }
 
 // Delivers the reported changes of `inputs` until `done`, for up to five
@@ -320,6 +400,9 @@
     Recording recording(backend);
     ExpectOnlyTone(recording, 1000);
   }
+  // The restarted server is asked about a chosen source as the first was.
+  EXPECT_EQ(backend.SetSource(RadioSource), MMSYSERR_NOERROR);
+  ExpectAvailabilityFollowsRadio(backend);
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
 }
